The three-second shared clock run is compared line by line only up to 1000 ms. After that only the number of reports of each kind is checked, so a report that is late or out of order in the last two seconds would pass. The whole run should be held to its exact order and instants, also when the master moves time in small steps. We also want coverage of a follower that starts in the middle of a run and of one that closes while another goes on, because lockstep matters most when programs come and go.

The scenario test takes the log of a run and compares its beginning with a literal that ends at `m 1000 at 1000`. For the rest it counts lines by their head: 30 for `m `, 20 for `a `, 12 for `b ` and 3 for `bs `. The run is three seconds long, so two thirds of it are checked by quantity alone.

That is weak for a clock whose promise is lockstep. Each log line carries two numbers, the tick that the reporting process saw and the master's tick when the report was handled. The counts look at neither. They also ignore the order of lines that belong to one instant, which is the other half of the promise: followers in the order they started, then the master.

A concrete case is 1500 ms, the first instant at which all three timers fall due together. The correct lines are `a 1500 at 1500`, `b 1500 at 1500`, `m 1500 at 1500`. If the master ran first there, the log would hold the same three lines in another order. The literal has already ended at 1000 ms and the counts stay at 30, 20 and 12, so the present checks accept it. A line such as `a 1650 at 1700` would pass as well, since it still begins with `a `.

The first remedy that comes to mind is a literal for all three seconds. It would be 65 lines of log packed into string constants, and another period or start instant would need another such block. The rules behind the log are short, so I prefer to state them once: each process has a label, a period, an optional sleep and a start instant, and at every millisecond the processes report in a fixed order if something of theirs is due. `expectedLog` writes that out for any span.

The sleep needs care. The literal shows `bs 870 at 870` after b's firing at 750 ms, with nothing similar after 250 or 500. The old comment also says that the fourth sleep starts at 3000 ms. With a period of 250 ms, that means b sleeps after every third firing, at 750, 1500, 2250 and 3000. The helper therefore expects a sleep report when the time since the start, less the sleep, is a positive multiple of three periods. That gives 870, 1620 and 2370 within the run, while 3120 lies beyond it.

A computed expectation can be wrong in the same way as the code it checks, so I keep the literal for the first second. It is written by hand, it already contains instants shared by a and m, by b and m, and by a and b, and it anchors the rules that the helper extends. The two checks then support each other.

The four counts can go once the whole log is compared, because equality is strictly stronger. The expected log for 3000 ms holds 3000/100 = 30 lines of m, 3000/150 = 20 of a, 3000/250 = 12 of b and the three sleep reports. Any run that fails a count also fails the equality, and the failure output then shows the first wrong line instead of a bare number.

The scenario also moves its time with a single `AdvanceClock(3000)`. A simulator that calls the clock from a frame loop would more likely take many small steps, and the end of a step is a place where a turn could be lost or given twice. So `runScenario` takes a step length whose default is the whole run, and calls without an argument still make one advance of 3000 ms.

For the stepped case I choose 70 ms. It does not divide 3000, so the last step has to be shortened, which is what `std::min` is for: 42 full steps reach 2940 and the last one is 60. Steps end at 770 and 840, both inside b's sleep from 750 to 870, and one ends at 2100, where a and m are both due. The expected log is the same one as for the single advance, because the header describes time as moving from instant to instant, whatever the caller's target is.

The next gap is a follower that joins late. In the scenario both peers start at 0, so a timer counted from the start of the shared time and one counted from the start of the process look the same. In the new case a runs with a period of 150 ms, and b starts at 350 with a period of 100 ms. b must then fire first at 450, not at 400. The two also meet at 450, 750, 1050 and 1350, where a comes first because it started first.

This relies on time standing still from the start of a program until it first waits for messages, which the shared clock header promises. The peer also has to set its timer while it comes up. That is probably so, since b's first report in the scenario comes at exactly 250 ms. `SharedClockFollowers` should say 2 directly after the start, because it counts expected followers too.

The last case is a follower that closes in order while another goes on. I start b before a on purpose: at 300 and 600 the order must then be b, a, which separates start order from the order of the labels. After 600 ms b is closed through `closePeer`, which posts `WM_CLOSE` and itself moves time on by 200 ms. A further 400 ms brings the run to 1200.

The posted close gives b a turn at 600 itself, before time moves, so b has no report at 700. From there on only a should appear, at 750, 900, 1050 and 1200. The expectation is therefore two spans joined together, both processes up to 600 and a alone from 600 to 1200, and this is why the helper takes a lower bound as well as an upper one. I check the follower count of 1 after the last advance, when the master has had every chance to see that b has left.

Nothing here needs more from the peer program than its label, period and sleep arguments, and both new cases pass 0 for the sleep, as the existing cases with peer a do. Each case closes the peers that still run, so none is left for the teardown. Beyond that, only `<algorithm>` has to be included for `std::min`.

@@ -6,6 +6,7 @@
 #include "platform/winsys/windows.h"
 #include "xp_test_support.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -16,6 +17,35 @@
 #include <vector>
 
 namespace {
+
+// One process of a run: the label of its reports, its timer's period, its
+// sleep after every third firing (0: none) and the instant it started at.
+struct Beat {
+    char label;
+    int period;
+    int sleepMs = 0;
+    int start = 0;
+};
+
+// The log of the instants after `from` up to and with `until`, when every
+// process keeps step: at each instant the processes report in the order
+// given, and each report is handled at the instant it was made.
+std::string expectedLog(const std::vector<Beat>& beats, int from, int until) {
+    std::ostringstream out;
+    for (int t = from + 1; t <= until; ++t)
+        for (const Beat& b : beats) {
+            const int age = t - b.start;
+            const int slept = age - b.sleepMs;
+            if (b.sleepMs > 0 && slept > 0 && slept % (3 * b.period) == 0)
+                out << b.label << "s " << t << " at " << t << "\n";
+            if (age > 0 && age % b.period == 0) out << b.label << " " << t << " at " << t << "\n";
+        }
+    return out.str();
+}
+
+// What runScenario runs, and for how long: the followers, then the master.
+constexpr int kRunMs = 3000;
+const std::vector<Beat> kScenario = {{'a', 150}, {'b', 250, 120}, {'m', 100}};
 
 class SharedClock : public xptest::Isolated {
 protected:
@@ -53,8 +83,9 @@
         EXPECT_EQ(ws::WaitProgram(pid, 10000), std::optional<int>(0)) << label;
     }
 
-    // Two peers and a 100 ms timer of our own through 3 s of shared time.
-    std::string runScenario() {
+    // Two peers and a 100 ms timer of our own through 3 s of shared time,
+    // which the master moves by stepMs at a time.
+    std::string runScenario(int stepMs = kRunMs) {
         log.str("");
         EXPECT_NE(ws::useSharedClockMaster(), nullptr);
         makeHost();
@@ -66,7 +97,8 @@
         EXPECT_GT(a.code, 32);
         EXPECT_GT(b.code, 32);
         EXPECT_EQ(ws::SharedClockFollowers(), 2);
-        ws::AdvanceClock(3000);
+        for (int at = 0; at < kRunMs; at += stepMs)
+            ws::AdvanceClock(std::min(stepMs, kRunMs - at));
         std::string out = log.str();
         closePeer("a", a.pid);
         closePeer("b", b.pid);
@@ -90,19 +122,14 @@
         "m 700 at 700\na 750 at 750\nb 750 at 750\nm 800 at 800\nbs 870 at 870\na 900 at 900\n"
         "m 900 at 900\nb 1000 at 1000\nm 1000 at 1000\n";
     EXPECT_EQ(run.substr(0, first.size()), first);
-    // Through 3 s: 30 of ours, 20 of a, 12 of b with 3 sleeps over (the
-    // fourth, from 3000 ms, goes on).
-    auto count = [&](const std::string& head) {
-        int n = 0;
-        std::istringstream in(run);
-        for (std::string line; std::getline(in, line);)
-            if (line.rfind(head, 0) == 0) ++n;
-        return n;
-    };
-    EXPECT_EQ(count("m "), 30);
-    EXPECT_EQ(count("a "), 20);
-    EXPECT_EQ(count("b "), 12);
-    EXPECT_EQ(count("bs "), 3);
+    // And so through all 3 s: 30 of ours, 20 of a, 12 of b with 3 sleeps
+    // over (the fourth, from 3000 ms, goes on).
+    EXPECT_EQ(run, expectedLog(kScenario, 0, kRunMs));
+}
+
+TEST_F(SharedClock, ARunInSmallStepsIsTheSameRun) {
+    // Steps of 70 ms end inside b's sleeps and, at 2100, on a due instant.
+    EXPECT_EQ(runScenario(70), expectedLog(kScenario, 0, kRunMs));
 }
 
 TEST_F(SharedClock, TheMastersOwnPostsRunAtTheInstantTheyWereMade) {
@@ -144,6 +171,39 @@
     EXPECT_EQ(log.str(), "");
     ws::PumpMessages();
     EXPECT_EQ(log.str(), "a 13000 at 14345\na 14000 at 14345\n");
+    closePeer("a", a.pid);
+}
+
+TEST_F(SharedClock, AFollowerStartedLaterCountsFromTheInstantOfItsStart) {
+    ASSERT_NE(ws::useSharedClockMaster(), nullptr);
+    makeHost();
+    const ws::ProgramStart a = startPeer("a", 150, 0);
+    ASSERT_GT(a.code, 32);
+    ws::AdvanceClock(350);
+    const ws::ProgramStart b = startPeer("b", 100, 0);
+    ASSERT_GT(b.code, 32);
+    EXPECT_EQ(ws::SharedClockFollowers(), 2);
+    ws::AdvanceClock(1150);
+    // b fires first at 450, together with a and after it.
+    EXPECT_EQ(log.str(), expectedLog({{'a', 150}, {'b', 100, 0, 350}}, 0, 1500));
+    closePeer("a", a.pid);
+    closePeer("b", b.pid);
+}
+
+TEST_F(SharedClock, AFollowerThatClosesLeavesTheOtherInStep) {
+    ASSERT_NE(ws::useSharedClockMaster(), nullptr);
+    makeHost();
+    // b starts first, so it comes first at the instants they share.
+    const ws::ProgramStart b = startPeer("b", 100, 0);
+    const ws::ProgramStart a = startPeer("a", 150, 0);
+    ASSERT_GT(b.code, 32);
+    ASSERT_GT(a.code, 32);
+    ws::AdvanceClock(600);
+    closePeer("b", b.pid);  // at 600; moves time on to 800
+    ws::AdvanceClock(400);
+    EXPECT_EQ(ws::SharedClockFollowers(), 1);
+    EXPECT_EQ(log.str(), expectedLog({{'b', 100}, {'a', 150}}, 0, 600) +
+                             expectedLog({{'a', 150}}, 600, 1200));
     closePeer("a", a.pid);
 }
 
